When another player sends a text, the object keeps only the finished report sentence as its latest text, for example "Received text message: 'hi' from Ann." with a line break. A game that wants a chat box has to show that English sentence or cut it apart in script. Let a game choose in its ini, with LATESTTEXT under [NETWORK], what is kept: PLAIN for the text alone, NAMED for "Ann: hi". Any other value, or no config, must keep today's sentence. The report output and the ONTEXT signal stay as they are.

The TEXT case of onMessage builds one string, line, and uses it for two different purposes. It passes line to CReport::show, where a full sentence with a line break is appropriate, and it then assigns the same line to m_latestText. The object's getLatestText returns that member, so the only thing a game can read about a received text is a sentence written for a report. The comment above the assignment says so openly: the whole line is kept, not just the text.

For a chat box this is awkward. The message "hi" from Ann is stored as "Received text message: 'hi' from Ann." plus a line break, so the game either shows an English sentence or cuts the string apart. Cutting is fragile, because the text and the name can themselves contain an apostrophe or the word "from". Both parts are available separately at this point, as received->getText() and message->getSenderName(), so the sensible place to choose the form is here, before they are merged for good.

I cannot simply store the bare text for everyone. An existing game may already show the sentence or take it apart, and it would get a different string without having asked for one. The choice therefore has to be opt-in. The file already has a precedent for game-wide network choices: remoteBehavioursAllowed reads REMOTEBEHAVIOURS from the NETWORK section of the config. A second key in that section, LATESTTEXT, fits the same pattern and needs no new member or method on the class, so the header stays untouched.

I considered passing the text and the sender as arguments of the ONTEXT signal instead. However, the form of onSignal that takes an argument list uses that list in place of the bindings' own, so every existing ONTEXT binding with its own arguments would lose them. I also considered storing the bare text and letting the game ask for the sender separately, but that needs a new accessor and something on the script side to reach it. A setting that changes only the stored string is the smaller step.

Two forms seem worth offering. PLAIN keeps the text exactly as received, for games that do their own layout or do not care who wrote. NAMED keeps the sender's name, a colon, a space and the text, which is the usual chat form and does not lose the sender. Neither ends in a line break, since a display that wants one can add it, whereas removing one is the nuisance the sentence causes today. Any other value falls through to the whole line, so a misspelt setting behaves like the present code.

Reading the setting needs the same steps as remoteBehavioursAllowed: window to engine, engine to config, then GetString on NETWORK and AllTrim on the result. I do not want a second copy of that chain with its null checks, so I move it into two file-local helpers, gameConfig and networkSetting, and let remoteBehavioursAllowed use them. Its answers do not change. Without a window, engine or config it still returns true, and with a config it still refuses only when the trimmed value equals "0", so "00" and an empty setting still allow.

Take "hi" from Ann with LATESTTEXT set to PLAIN. The present lines ignore the key and store "Received text message: 'hi' from Ann." with the line break, whereas the new lines store "hi". With NAMED the new lines store "Ann: hi". With the key set to "OTHER", or with no config at all, they store the same sentence as now. In all of these cases CReport::show receives the sentence, because line is still built and shown before the choice is made.

The order of the steps matters and stays the same. The string is stored before onSignal runs with ONTEXT, so a handler that reads the latest text during the signal already sees the new one, in the chosen form. The setting is read for each received text, just as the behaviour setting is read on demand. If the config changes during the game, the next text follows it, while a string that is already stored is not rewritten.

A few edge cases need no special code. An empty text under PLAIN leaves an empty latest text, but ONTEXT still fires, so a handler can tell that something arrived. Under NAMED the same message gives "Ann: ". Blanks around the setting's value do not matter because of AllTrim. The values are compared with equals, as "0" is, which is probably case-sensitive, so I document them in capitals. For a missing key GetString probably gives an empty string. That still has to be checked, but anything other than the two names keeps the sentence.

The comments have to follow the code. The one above the assignment explains the sentence as the only outcome, so it now describes it as the default and says where the choice comes from. The comment at the top of the file mentions the setting too, because it is the natural place to look for what a received text turns into. The declaration of getLatestText speaks of the line made from the last received text. That describes the default well enough, and its wording can be refined separately.

A test should deliver a text message to a small derived object and read getLatestText under four conditions: no window, LATESTTEXT set to PLAIN, set to NAMED, and set to an unknown word. The first and last must give the full sentence including its line break. It should also bind ONTEXT and check that the handler reads the new string. For the shared helpers, I would pin down that REMOTEBEHAVIOURS still refuses for " 0 " and still allows for "00", for an empty value and without a window.

@@ -3,7 +3,8 @@
  * each frame call enters flush, which ticks the peer that the derived class supplies; the messages
  * delivered come back through onMessage. Commands and texts become signals on this object and need
  * no scene, whereas variables and behaviours act on the scene that is current at that moment and
- * are dropped when there is none.
+ * are dropped when there is none. What is kept of a received text is the game's choice: the setting
+ * "[NETWORK] LATESTTEXT" of its ini names the form (see latestTextFor).
  */
 #include "objects/interactive/CMC_NetPeer.h"
 
@@ -16,6 +17,23 @@
 #include "script/CMC_Variable.h"
 #include "shell/CApplication.h"
 #include "shell/CWindow.h"
+
+namespace {
+
+// The config of the window's engine, or null without a window, engine or config.
+CConfig* gameConfig(CWindow* window) {
+    CApplication* engine = window != nullptr ? window->GetApplicationInterface() : nullptr;
+    return engine != nullptr ? engine->GetConfigInterface() : nullptr;
+}
+
+// The value of a key in the config's "[NETWORK]" section, without the blanks around it.
+CXString networkSetting(CConfig* config, const char* key) {
+    CXString value = config->GetString(CXString("NETWORK"), CXString(key));
+    value.AllTrim();
+    return value;
+}
+
+}  // namespace
 
 CMC_NetPeer::CMC_NetPeer(CMC_Application* application, const CXString& name, int type, CWindow* window)
     : CMC_Object(name, type), m_application(application), m_window(window) {
@@ -34,14 +52,11 @@
 }
 
 bool CMC_NetPeer::remoteBehavioursAllowed() {
-    CApplication* engine = m_window != nullptr ? m_window->GetApplicationInterface() : nullptr;
-    CConfig* config = engine != nullptr ? engine->GetConfigInterface() : nullptr;
+    CConfig* config = gameConfig(m_window);
     // Without a window, engine or config the answer is yes. The value is compared as text, so only
     // "0" forbids: "00" or an empty setting still allows.
     if (config == nullptr) return true;
-    CXString value = config->GetString(CXString("NETWORK"), CXString("REMOTEBEHAVIOURS"));
-    value.AllTrim();
-    return !value.equals(CXString("0"));
+    return !networkSetting(config, "REMOTEBEHAVIOURS").equals(CXString("0"));
 }
 
 CMC_ObjectsContainer* CMC_NetPeer::targetContainer() {
@@ -49,6 +64,30 @@
     CMC_Scene* episode = m_application->getCurrentScene();
     return episode != nullptr ? episode->getCurrentScene() : nullptr;
 }
+
+namespace {
+
+// What is kept of a received text, by the setting "[NETWORK] LATESTTEXT" (its values are written in
+// capitals). For "hi" from Ann:
+//   PLAIN          the text alone: "hi"
+//   NAMED          the sender and the text: "Ann: hi"
+//   anything else  the whole reported line, as without a config
+// The two short forms have no line break at the end.
+CXString latestTextFor(CWindow* window, const CXString& sender, const CXString& text, const CXString& line) {
+    CConfig* config = gameConfig(window);
+    if (config == nullptr) return line;
+    CXString form = networkSetting(config, "LATESTTEXT");
+    if (form.equals(CXString("PLAIN"))) return text;
+    if (form.equals(CXString("NAMED"))) {
+        CXString named(sender);
+        named += ": ";
+        named += text;
+        return named;
+    }
+    return line;
+}
+
+}  // namespace
 
 void CMC_NetPeer::onMessage(CNetMessage* message) {
     switch (message->getType()) {
@@ -93,10 +132,12 @@
             line += message->getSenderName();
             line += ".\n";
             CReport::show(line);
-            // The whole line is kept, not just the text: "hi" from Ann is stored as "Received text
+            // The report shows the whole line; what is kept is the game's choice. By default that is
+            // the whole line too, not just the text: "hi" from Ann is stored as "Received text
             // message: 'hi' from Ann." with a line break. It is stored before the signal so that
-            // an "ONTEXT" handler already reads the new line.
-            m_latestText = line;
+            // an "ONTEXT" handler already reads the new text.
+            m_latestText = latestTextFor(m_window, CXString(message->getSenderName()),
+                                         CXString(received->getText()), line);
             onSignal(CXString("ONTEXT"));
             break;
         }
